When a word holding accented UTF-8 letters is too long for the caller's buffer, gparse_getclump_mem can cut it in the middle of a letter. The buffer then ends in a stray byte that is not valid UTF-8, which can spoil display or comparison. A shortened word should end after a complete UTF-8 character. Words that fit, and text that is not UTF-8, should come out as they do today.

gparse_getclump_mem hands the word to std::snprintf with "%s" and the buffer size, so a word that is too long is cut after size - 1 bytes. That is correct for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so the cut can fall between the bytes of one character. The function still answers 1, and the buffer ends in a lead byte without its continuation.

Take the word "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65, and a buffer of 4 bytes. The present line copies three bytes, 47 72 C3, and the final C3 is half of the "ö". With the new code the limit is 3 and the first byte left out is B6, a continuation byte. Stepping back finds C3 at index 2, whose two-byte character would end at index 4, past the limit, so the result is "Gr". With a buffer of 5 bytes the first byte left out is the second C3, which starts a character, so both versions give "Grö".

I compute the length before copying and pass it to std::snprintf as a precision. Trimming the buffer afterwards would be weaker, because the bytes that were left out are the ones that show whether a character really was split. Simply dropping any trailing byte above 127 would also be wrong, since it would damage a complete letter at the end and text in a single-byte encoding. I therefore step back only if the bytes in the word form a lead byte with all its continuation bytes. In Latin-1 the same word is 47 72 F6 DF 65. With a buffer of 4 bytes the first byte left out is DF, which is no continuation byte, so the result stays 47 72 F6.

The step back is limited to three bytes, because a UTF-8 character has at most four. The check of the continuation bytes cannot run past the end of the word, since the terminator is not a continuation byte and stops it. If even the first character does not fit, as with "é" in a buffer of 2 bytes, the buffer becomes an empty string and the answer is still 1, because the word exists. The precision fits an int, since it never exceeds size - 1. A base letter followed by a separate combining accent can still be parted, but what remains is valid UTF-8.

The declaration promises at most size - 1 characters, so a slightly shorter result keeps to it, and no caller has to change. Tests should pin down "Größe" with buffers of 4 and 5 bytes, a three-byte and a four-byte character cut at each inner position, and the Latin-1 bytes. They should also cover a long ASCII word, which must still fill size - 1 bytes, and a word that fits exactly.

@@ -10,6 +10,32 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c starts; 1 for ASCII and for bytes that cannot start one.
+size_t characterLength(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of word to copy when at most limit fit, without splitting a UTF-8 character.
+// Where the bytes around the limit are not UTF-8, the cut stays at the limit.
+size_t fittingLength(const std::string& word, size_t limit) {
+    if (word.size() <= limit) return word.size();
+    size_t start = limit;
+    while (start && limit - start < 3 && isContinuation(word[start])) --start;
+    size_t length = characterLength(word[start]);
+    if (start + length <= limit) return limit;
+    // The terminator is no continuation byte, so this stops at the end of the word.
+    for (size_t k = 1; k < length; ++k)
+        if (!isContinuation(word[start + k])) return limit;
+    return start;
+}
 
 } // namespace
 
@@ -103,7 +129,12 @@
 
 int gparse_getclump_mem(const GparseListT& list, int i, char* buffer, int size) {
     if (i < 0 || size_t(i) >= list.size()) return 0;
-    if (buffer && size > 0) std::snprintf(buffer, size_t(size), "%s", list[size_t(i)].c_str());
+    if (buffer && size > 0) {
+        const std::string& word = list[size_t(i)];
+        // One byte is kept for the terminator; the result is below size, so it fits an int.
+        size_t n = fittingLength(word, size_t(size) - 1);
+        std::snprintf(buffer, size_t(size), "%.*s", int(n), word.c_str());
+    }
     return 1;
 }
 
